`Chart::Bytes()` is meant to say how much memory the chart of a text takes, but it leaves out the tokens, the tables that locate the cells and items of each start, and the unary chains. Include these in the figure so that memory use can be judged properly.

`Bytes` adds up seven vectors: constituents, ways, items, groups, cells, slots and members. The header describes the result as the memory that the chart of the text takes, yet other lists that belong to the finished chart are missing. `Tokens()` hands out `vTokens`, `vFirstCell` and `vFirstItem` hold the positions by start, and each constituent names a chain whose rules stand in `vChains` and `vChainRules`. The last two matter most for grammars with many unary rules, because the figure does not move however many chains there are.

I draw the line at what can still be read from the chart after a parse. The alternative is to count every member, including heaps, links and hash tables. That would mix the chart with the parser's working storage, and the hash tables offer no size in bytes anyway. I also keep counting stored elements and not capacity, since capacity can remain from an earlier text and would make the figure depend on history. With twelve vectors, repeating each element type next to its vector invites a mismatch, so a small template takes the type from the vector itself.

Suppose `vChains` holds 3 entries and `vChainRules` holds 3 rule numbers. A `Chain` is two 32-bit numbers, so these lists take 24 and 12 bytes. The present sum contributes 0 for them, and the new one contributes 36. If `vFirstCell` has 5 entries and `vFirstItem` has 4, they add another 36 bytes where they add nothing today. For `vTokens` only the views count, because the text belongs to the caller.

The seven present terms keep their values, so the result can only stay equal or grow. Anything that prints the figure will show a larger number for a parsed text, and I should check that no caller compares it with a fixed value. A test should pin down that the result is at least the sum over the public lists, with `Tokens()` among them, and avoid exact totals, which depend on the platform's type sizes.

@@ -8,6 +8,16 @@
 #include <functional>
 
 namespace Translate {
+
+namespace {
+
+/// What the elements of a list take, without its spare capacity.
+template <typename ElementT>
+std::size_t StoredBytes(const std::vector<ElementT>& vList) {
+  return vList.size() * sizeof(ElementT);
+}
+
+}  // namespace
 
 // ---- A text -----------------------------------------------------------------------------------
 
@@ -669,11 +679,12 @@
 }
 
 std::size_t Chart::Bytes() const {
-  // Only the stored elements of these vectors are counted, not the spare capacity of each vector.
-  return vConstituents.size() * sizeof(Constituent) + vWays.size() * sizeof(Way) +
-         vItems.size() * sizeof(Item) + vGroups.size() * sizeof(Group) +
-         vCells.size() * sizeof(Cell) + vSlots.size() * sizeof(SlotEntry) +
-         vMembers.size() * sizeof(std::uint32_t);
+  // These are the lists that questions about a parsed text read. What only the parsing itself
+  // uses, such as the hash tables and the frontiers, is left out.
+  return StoredBytes(vTokens) + StoredBytes(vConstituents) + StoredBytes(vWays) +
+         StoredBytes(vItems) + StoredBytes(vGroups) + StoredBytes(vCells) + StoredBytes(vSlots) +
+         StoredBytes(vMembers) + StoredBytes(vFirstCell) + StoredBytes(vFirstItem) +
+         StoredBytes(vChains) + StoredBytes(vChainRules);
 }
 
 }  // namespace Translate
